The HTTP client tests check only one kind of unverifiable TLS server: one whose certificate is signed with its own key. A server can also present a certificate from an authority the client does not know, either leaving out the authority's certificate or sending it along. The TLS library reports these two situations differently, and neither is tested. Please extend the test server so that it can present both, and check that the client refuses each one with the TLS library's own message. The existing self-signed check must stay as it is.

The fixture SelfSignedServer runs `openssl req -x509` once, with the subject `/CN=127.0.0.1`, and gives the resulting key and certificate to `openssl s_server`. The constructor takes no arguments, so each server it starts presents a certificate signed with its own key. The expected text in the existing check, "SSL certificate problem: self-signed certificate", belongs to that one situation.

Certificate verification fails in more than one way, and the self-signed leaf is the simplest of them. If an authority signed the leaf and the server sends only the leaf, the client looks for an issuer that it does not have. If the server also sends the authority's certificate, the client can build the chain to its end, but finds a root there that it does not trust. OpenSSL has a separate verification error for each of these, and http_get is documented to verify certificates over HTTPS and to pass on the transport's own description when a request gets no response.

The need is therefore for a server that can be told who issued its certificate. I add an enum class Issuer with the values Self, MissingAuthority and SentAuthority, and the constructor takes one of them. A single boolean would not be enough, because "signed by an authority" and "the authority's certificate is sent" are separate facts, and two booleans would allow a meaningless combination. The enum holds exactly the three situations that the tests use.

The name SelfSignedServer would be wrong for two of the three values, so the class becomes UntrustedServer. What all three variants share is that the client has no reason to trust them. The class sits in an unnamed namespace, so nothing outside this test can depend on the old name. The opening comment and the comment above the class mention the self-signed certificate as well, and they have to change with it.

Making the certificate moves into a function, make_certificate, because the authority variants need two certificates made with almost the same command. It takes the subject, the two output paths and a list of extra openssl options. For the authority, and for a self-signed leaf, that list is empty. For a leaf signed by the authority it holds `-CA` and `-CAkey` with the authority's two files. A second full copy of the command in the constructor would also work, but then the curve, the lifetime and the other options could drift apart.

The `-CA` option of `openssl req` came with OpenSSL 3.0, which matters for the tool on PATH. The alternative is to make a signing request and then run `openssl x509 -req`, which means one more command and one more file. The self-signed text that the tests already expect uses the hyphenated wording of OpenSSL 3, so the library is already assumed to be that recent. The command-line tool probably comes from the same installation, but that should be checked where the tests run.

The authority needs a subject different from the leaf's. If both were `/CN=127.0.0.1`, the leaf's subject and issuer would be equal, and the leaf could look self-issued to the code that builds the chain. I therefore give the authority `/CN=Test Authority` and leave the leaf's subject at `/CN=127.0.0.1`. The authority's key and certificate go into m_directory beside the other two files, so they are removed together with the scratch directory.

The server's arguments are a fixed array today, ending in `"-naccept", "1", nullptr`. I turn it into a std::vector of const char*, append `-cert_chain` and the authority's path only for SentAuthority, and then push the terminating nullptr. The pointers stay valid because the strings they come from live until the constructor returns, which is after the spawn. For the other two values, the arguments are the same as before and in the same order.

Two inputs show the effect. Today a server is always built from one `openssl req` call, and its arguments end after `"1"`. With Issuer::Self the new code makes the same single call with the same options, and the arguments still end after `"1"`, so the existing check sees the same kind of certificate. With Issuer::SentAuthority, it makes the authority first, then a leaf with `-CA` and `-CAkey` appended, and the server's arguments end in `"1"`, `"-cert_chain"` and the path of ca_cert.pem.

The failure paths keep their present form. If either certificate cannot be made, the constructor returns before it creates the pipe, so the port stays empty. Each new test asserts that the port is not empty before it makes a request, with the same "openssl s_server did not start" message as the existing one. An old openssl that does not know one of the options therefore fails at that assertion and not with a confusing mismatch in the error text.

The new tests should pin down the whole text and not just that the request failed. A connection that is refused for some unrelated reason would also be an error of kind Library, so the kind alone proves little. I expect "SSL certificate problem: unable to get local issuer certificate" when the authority is left out, and "SSL certificate problem: self-signed certificate in certificate chain" when it is sent. These are OpenSSL's descriptions of the two errors, behind the same prefix that the self-signed check already expects.

I keep the two situations as separate tests and do not loop over both in one. Each then has a name that says what was refused, and a failure in one does not hide the other. Each test also starts its own server, which is necessary because `-naccept 1` makes the server exit after one connection. The existing test only changes in how it builds its server, by passing Issuer::Self, and the `<vector>` header is now included directly because the file uses std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that the HTTP client refuses a TLS server it cannot verify and rejects schemes other than
- * HTTP and HTTPS. SelfSignedServer makes a key and a self-signed certificate, starts openssl
- * s_server on a free loopback port, and reads the chosen port from its output. Its destructor
+ * HTTP and HTTPS. UntrustedServer makes a key and a certificate, signed by itself or by an
+ * authority that the client does not know, starts openssl s_server on a free loopback port, and
+ * reads the chosen port from its output. Its destructor
  * stops and reaps the server. An empty port means it did not start.
  */
 #include "platform/process.h"
@@ -15,24 +16,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace orvanta {
 namespace {
 
-// `openssl s_server` on a free loopback port with a self-signed certificate,
-// answering one connection.
-class SelfSignedServer {
+// Who signed the server's certificate. The client trusts none of them.
+enum class Issuer {
+  Self,             // the certificate's own key
+  MissingAuthority, // an authority whose certificate the server leaves out
+  SentAuthority,    // an authority whose certificate the server sends along
+};
+
+// Makes a key and a certificate for `subject`, valid for one day. `signer`
+// holds the openssl options that name its authority; empty means self-signed.
+bool make_certificate(const std::string& subject, const std::string& key,
+                      const std::string& cert,
+                      const std::vector<std::string>& signer) {
+  std::vector<std::string> argv = {
+      "openssl",  "req", "-x509", "-newkey",
+      "ec",       "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+      "-keyout",  key,   "-out",  cert,
+      "-days",    "1",   "-subj", subject};
+  argv.insert(argv.end(), signer.begin(), signer.end());
+  auto made = capture(argv);
+  return made && made->status.success();
+}
+
+// `openssl s_server` on a free loopback port with a certificate that the
+// client has no reason to trust, answering one connection.
+class UntrustedServer {
 public:
-  SelfSignedServer() {
+  explicit UntrustedServer(Issuer issuer) {
     const std::string key = m_directory / "key.pem";
     const std::string cert = m_directory / "cert.pem";
-    auto made =
-        capture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                 "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
-    if (!made || !made->status.success())
+    const std::string ca_key = m_directory / "ca_key.pem";
+    const std::string ca_cert = m_directory / "ca_cert.pem";
+    std::vector<std::string> signer;
+    if (issuer != Issuer::Self) {
+      // A subject of its own, so that the leaf does not look self-issued.
+      if (!make_certificate("/CN=Test Authority", ca_key, ca_cert, {}))
+        return;
+      signer = {"-CA", ca_cert, "-CAkey", ca_key};
+    }
+    if (!make_certificate("/CN=127.0.0.1", key, cert, signer))
       return;
 
     // The server's standard output goes through this pipe so its ACCEPT line can be read; stdin
@@ -49,13 +78,16 @@
                                      O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                      O_WRONLY, 0);
-    const char* argv[] = {"openssl",     "s_server", "-www",      "-cert",
-                          cert.c_str(),  "-key",     key.c_str(), "-accept",
-                          "127.0.0.1:0", "-naccept", "1",         nullptr};
+    std::vector<const char*> argv = {
+        "openssl", "s_server",  "-www",    "-cert",       cert.c_str(), "-key",
+        key.c_str(), "-accept", "127.0.0.1:0", "-naccept", "1"};
+    if (issuer == Issuer::SentAuthority)
+      argv.insert(argv.end(), {"-cert_chain", ca_cert.c_str()});
+    argv.push_back(nullptr);
     // Port 0 lets the system pick a free port, and -naccept 1 makes the server exit after one
     // connection.
     int rc = ::posix_spawnp(&m_pid, "openssl", &actions, nullptr,
-                            const_cast<char* const*>(argv), environ);
+                            const_cast<char* const*>(argv.data()), environ);
     // The parent closes its write end, so if the server exits early the read loop sees end of file
     // and the port stays empty.
     posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +114,7 @@
   }
 
   // The server is only stopped and reaped if the spawn succeeded, and m_pid stays -1 otherwise.
-  ~SelfSignedServer() {
+  ~UntrustedServer() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
       ::waitpid(m_pid, nullptr, 0);
@@ -99,7 +131,7 @@
 
 TEST(HttpClient, RefusesACertificateItCannotVerify) {
   ASSERT_TRUE(init_http());
-  SelfSignedServer server;
+  UntrustedServer server(Issuer::Self);
   ASSERT_FALSE(server.port().empty()) << "openssl s_server did not start";
 
   // Verification must fail on the certificate, so the error carries the TLS library's own message
@@ -109,6 +141,31 @@
   EXPECT_EQ(response.error().kind(), Error::Kind::Library);
   EXPECT_EQ(response.error().text(),
             "SSL certificate problem: self-signed certificate");
+}
+
+TEST(HttpClient, RefusesACertificateWhoseAuthorityIsMissing) {
+  ASSERT_TRUE(init_http());
+  UntrustedServer server(Issuer::MissingAuthority);
+  ASSERT_FALSE(server.port().empty()) << "openssl s_server did not start";
+
+  auto response = http_get("https://127.0.0.1:" + server.port() + "/");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), Error::Kind::Library);
+  EXPECT_EQ(response.error().text(),
+            "SSL certificate problem: unable to get local issuer certificate");
+}
+
+TEST(HttpClient, RefusesAnUnknownAuthorityThatTheServerSends) {
+  ASSERT_TRUE(init_http());
+  UntrustedServer server(Issuer::SentAuthority);
+  ASSERT_FALSE(server.port().empty()) << "openssl s_server did not start";
+
+  auto response = http_get("https://127.0.0.1:" + server.port() + "/");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), Error::Kind::Library);
+  EXPECT_EQ(response.error().text(),
+            "SSL certificate problem: self-signed certificate in certificate "
+            "chain");
 }
 
 TEST(HttpClient, SpeaksNothingButHttpAndHttps) {
